The mix tests check type gains and track fades only as numbers from their own functions. The tracks they hand to AudioMixTracks are normal tracks or tracks of type 3, none with a fade, so a mix that ignored the music and ducking rules or a track's fades would still pass. Please add cases that check mixed samples under those rules and during fades, a first track alone below full factor, and a track with both fades set. The tests should also refer to normal, music and ducking tracks by name, because bare 0, 1 and 2 are hard to read.

The interface in audio_mix.h splits the mix into steps. AudioMixTypeGain gives a track's gain by the type rules, AudioMixFadeWeight gives the weight of its own fades, and AudioMixTracks is supposed to combine both into samples. The tests examine the first two closely, but they barely touch the combination.

The cause is in the tracks that the mixing tests build. The overflow test uses two tracks of type 3 at factor 1.0. The size test uses normal tracks, plus one track whose type is changed to 3 so that its factor of 0.5 counts. None of them is a music or ducking track, and none sets fade_in or fade_out. If AudioMixTracks used the plain factor instead of the type gain, or left out the fade weight, those tests would not notice.

The second weakness is readability. The tests write types as bare numbers, as in Track(1, 0.8, &x) or Track(2, 0.7, &x), although AudioTrackType in the public header has names for 0, 1 and 2. With more music and ducking cases on the way, a reader would have to translate every row. I therefore want the names in place first and the new cases written with them.

I define short constants, kNormal, kMusic and kDucking, from the enum values. The full enum names would push several rows of the gain table well past the line length, and the constants still follow the header if its numbering ever changes. A fourth constant, kOther, stands for 3, which is not an AudioTrackType value. The mixing tests use that type when a track should simply play at its own factor.

I considered making the type parameter of Track an AudioTrackType, so that a wrong number would not compile. That does not suit these tests, because they deliberately use types outside the enum, and AudioMixTrack itself stores the type as an int. The gain table also keeps its row with type 5, so two different unlisted numbers remain covered.

For fades I add a small helper, Fading, which takes a track and returns it with fade_in and fade_out set. Track already has two optional timeline arguments. Two more integers after them would be easy to mix up, and every faded track would have to spell out a timeline range first. With the helper, a faded track is a single expression that fits inside an array initializer.

The first new test sends the type rules through the mix. Take music at factor 0.75 with samples of 4000 beside a normal track with samples of 1000. The type rules give 0.75 and 0.25, so every output sample should be 3000 + 250 = 3250. If the mix ignored the normal track's reduction, the result would be 4000. Today no check tells these two results apart in the samples, while the new row does. A second row swaps the list order and expects the same value.

The ducking rows work the same way. With music at 1.0, a normal track and a ducking track at 0.5, the gains are 0.75, 0 and 0.5. With samples of 4000, 1000 and 200, that makes 3000 + 0 + 100 = 3100. A ducking track at 0.75 beside a normal track gives 250 + 150 = 400. I also include a music track without samples ahead of a normal track, because the gain table says the first music track counts whether it plays or not. The expected sample there is 250.

One row also touches the overflow rule. Music at 0.75 and a normal track, both with samples of 30000, would add up to 60000 at full gain, but with their gains the sum is 22500 + 7500 = 30000. That fits in 16 bits, so it must come out as it is. The row pins down that the range check applies to the weighted sum and not to the raw samples.

I choose factors of 0.75, 0.5 and 1.0 in that test because they and their complements are exact in binary. The products are whole numbers, so EXPECT_EQ is safe whether the mix rounds or truncates. With 0.8 the complement falls slightly below 0.2, and a truncating conversion could turn 200 into 199, which would make the test depend on a detail it is not about.

The second new test mixes a faded track of 20000 with a steady track of 1000, where the project total is 10 s and both fades last 1 s. At 0 s the expected first sample is 1000, at 0.5 s and at 9.5 s it is 11000, and at 5 s it is 21000. I allow a difference of 1 here, since a weight computed from times may land just below 0.5. I read only the first pair of samples, because the weight moves on with every frame.

The same test then mixes the faded track alone. The header says that a first track alone is copied unchanged only at full factor without fades, so a track in the middle of its fade-in must not take that shortcut. At 0.5 s the result should be close to 10000, not 20000. At factor 0.5 it should be close to 5000, which shows that factor and fade multiply.

In the size test I add a first track alone at factor 0.5, cut to 6 bytes in a 16-byte chunk. It should still return 6, and its second sample should be 1 instead of 2. The buffer holds the unchanged copy from the previous check, so a 1 there proves the samples were scaled and written. The existing case of another track alone keeps its meaning, but its type now stands in the initializer instead of being changed afterwards.

In the fade test, the existing tracks take their fades through the helper with the same values, so their checks keep the same inputs. I add one track with both fades set and expect 0.5 at 0.5 s, 1.0 at 5 s and 0.5 at 9.5 s. Everything I expect follows from the header and the existing checks, but I still have to run the tests against the implementation of AudioMixTracks. I leave the overlap of two long fades out, since the header does not say how they combine there.

@@ -33,6 +33,13 @@
     EXPECT_EQ(AudioChunkBytes(0, 44100), 0);
     EXPECT_EQ(AudioChunkBytes(2, 0), 0);
 }
+
+// Short names for the types of the public header, so that the rows below fit their lines.
+constexpr int kNormal = AUDIO_TRACK_NORMAL;
+constexpr int kMusic = AUDIO_TRACK_BACKGROUND;
+constexpr int kDucking = AUDIO_TRACK_DUCKING;
+// Not an AudioTrackType: such a track plays at its own factor.
+constexpr int kOther = 3;
 
 // The track only points into the caller's vector, which must outlive it. A null vector gives a
 // track that takes part in the list but is not mixing.
@@ -48,6 +55,13 @@
     return k;
 }
 
+// The same track with fades of its own, in us; 0 leaves that fade off.
+AudioMixTrack Fading(AudioMixTrack k, int64_t fade_in, int64_t fade_out) {
+    k.fade_in = fade_in;
+    k.fade_out = fade_out;
+    return k;
+}
+
 TEST(MixGain, TypeRules) {
     std::vector<int16_t> x(8, 1000);
     // At 3 s the range 2 s .. 5 s is active and 0 .. 2 s is over.
@@ -61,24 +75,26 @@
         std::vector<AudioMixTrack> tracks;
         std::vector<double> gains;
     } cases[] = {
-        {"normal alone", {Track(0, 0.3, &x)}, {1.0}},
-        {"music 0.8 against a normal track", {Track(1, 0.8, &x), Track(0, 1.0, &x)}, {0.8, 0.2}},
+        {"normal alone", {Track(kNormal, 0.3, &x)}, {1.0}},
+        {"music 0.8 against a normal track", {Track(kMusic, 0.8, &x), Track(kNormal, 1.0, &x)}, {0.8, 0.2}},
         {"a ducking track at 0.9 plays",
-         {Track(1, 0.8, &x), Track(0, 1.0, &x), Track(2, 0.9, &x, 2000000, 5000000)},
+         {Track(kMusic, 0.8, &x), Track(kNormal, 1.0, &x), Track(kDucking, 0.9, &x, 2000000, 5000000)},
          {0.45, 0.1, 0.9}},
-        {"the ducking track is over", {Track(1, 0.8, &x), Track(0, 1.0, &x), Track(2, 0.9, &x, 0, 2000000)},
+        {"the ducking track is over",
+         {Track(kMusic, 0.8, &x), Track(kNormal, 1.0, &x), Track(kDucking, 0.9, &x, 0, 2000000)},
          {0.8, 0.2, 0.9}},
-        {"a ducking range 0 .. 0 always ducks", {Track(0, 1.0, &x), Track(2, 0.7, &x)}, {0.3, 0.7}},
-        {"a ducking track from 1 s open-ended never ducks", {Track(0, 1.0, &x), Track(2, 0.7, &x, 1000000, 0)},
+        {"a ducking range 0 .. 0 always ducks", {Track(kNormal, 1.0, &x), Track(kDucking, 0.7, &x)}, {0.3, 0.7}},
+        {"a ducking track from 1 s open-ended never ducks",
+         {Track(kNormal, 1.0, &x), Track(kDucking, 0.7, &x, 1000000, 0)},
          {1.0, 0.7}},
-        {"music at 1.0 silences the normal track", {Track(1, 1.0, &x), Track(0, 1.0, &x)}, {1.0, 0.0}},
+        {"music at 1.0 silences the normal track", {Track(kMusic, 1.0, &x), Track(kNormal, 1.0, &x)}, {1.0, 0.0}},
         {"music at 1.0 silences it while ducking too",
-         {Track(1, 1.0, &x), Track(0, 1.0, &x), Track(2, 0.5, &x)},
+         {Track(kMusic, 1.0, &x), Track(kNormal, 1.0, &x), Track(kDucking, 0.5, &x)},
          {0.75, 0.0, 0.5}},
         {"the first music track counts, playing or not",
-         {Track(0, 1.0, &x), Track(1, 0.6, nullptr), Track(1, 0.2, &x)},
+         {Track(kNormal, 1.0, &x), Track(kMusic, 0.6, nullptr), Track(kMusic, 0.2, &x)},
          {0.4, 0.4, 0.4}},
-        {"another type plays at its factor", {Track(5, 0.25, &x), Track(0, 1.0, &x)}, {0.25, 1.0}},
+        {"another type plays at its factor", {Track(5, 0.25, &x), Track(kNormal, 1.0, &x)}, {0.25, 1.0}},
     };
     for (const Case &c : cases) {
         // Gains are looked up by track index, so a row needs one gain for each track, including
@@ -91,9 +107,9 @@
 
 TEST(MixSamples, OverflowIsRescaledPerSample) {
     std::vector<int16_t> a = {30000, 30000, 100, -30000}, b = {30000, 30000, 200, -30000};
-    // Type 3 plays at its own factor, so both tracks enter at 1.0 and the first sample sums to
+    // kOther plays at its own factor, so both tracks enter at 1.0 and the first sample sums to
     // 60000, beyond the int16 range.
-    AudioMixTrack t[2] = {Track(3, 1.0, &a), Track(3, 1.0, &b)};
+    AudioMixTrack t[2] = {Track(kOther, 1.0, &a), Track(kOther, 1.0, &b)};
     std::vector<int16_t> out(4);
     ASSERT_EQ(AudioMixTracks(t, 2, 0, 10000000, 44100, 8, out.data()), 8);
     EXPECT_LT(out[0], 32500);
@@ -104,11 +120,62 @@
     EXPECT_LT(out[3], -32490);
 }
 
+TEST(MixSamples, TypeGainsReachTheSamples) {
+    // The factors are exact in binary, so the products are whole numbers and need no tolerance.
+    std::vector<int16_t> music(8, 4000), voice(8, 1000), duck(8, 200), loud(8, 30000);
+    struct Case {
+        const char *label;
+        std::vector<AudioMixTrack> tracks;
+        int16_t sample;
+    } cases[] = {
+        // 4000 * 0.75 + 1000 * 0.25
+        {"music beside a normal track", {Track(kMusic, 0.75, &music), Track(kNormal, 1.0, &voice)}, 3250},
+        {"the other list order", {Track(kNormal, 1.0, &voice), Track(kMusic, 0.75, &music)}, 3250},
+        // 4000 * (1.0 + 0.5) / 2 + 1000 * 0 + 200 * 0.5
+        {"music at 1.0 while ducking",
+         {Track(kMusic, 1.0, &music), Track(kNormal, 1.0, &voice), Track(kDucking, 0.5, &duck)},
+         3100},
+        // 1000 * 0.25 + 200 * 0.75
+        {"ducking without music", {Track(kNormal, 1.0, &voice), Track(kDucking, 0.75, &duck)}, 400},
+        {"music without samples", {Track(kMusic, 0.75, nullptr), Track(kNormal, 1.0, &voice)}, 250},
+        // 22500 + 7500 fits the int16 range, so nothing is rescaled.
+        {"gains keep loud tracks in range", {Track(kMusic, 0.75, &loud), Track(kNormal, 1.0, &loud)}, 30000},
+    };
+    for (const Case &c : cases) {
+        std::vector<int16_t> out(8, 77);
+        const int count = int(c.tracks.size());
+        ASSERT_EQ(AudioMixTracks(c.tracks.data(), count, 3000000, 10000000, 44100, 16, out.data()), 16) << c.label;
+        EXPECT_EQ(out, std::vector<int16_t>(8, c.sample)) << c.label;
+    }
+}
+
+TEST(MixSamples, TrackFadesReachTheSamples) {
+    std::vector<int16_t> x(4, 20000), steady(4, 1000), out(4);
+    AudioMixTrack tracks[2] = {Fading(Track(kOther, 1.0, &x), 1000000, 1000000), Track(kOther, 1.0, &steady)};
+    struct Case {
+        int64_t t;
+        int sample;
+    } cases[] = {{0, 1000}, {500000, 11000}, {5000000, 21000}, {9500000, 11000}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(AudioMixTracks(tracks, 2, c.t, 10000000, 44100, 8, out.data()), 8);
+        // Only the first pair has the weight of t itself; 1 allows for rounding.
+        EXPECT_NEAR(out[0], c.sample, 1) << "at " << c.t;
+        EXPECT_NEAR(out[1], c.sample, 1) << "at " << c.t;
+    }
+    // Alone and at full factor, a fading first track is still not copied unchanged.
+    ASSERT_EQ(AudioMixTracks(tracks, 1, 500000, 10000000, 44100, 8, out.data()), 8);
+    EXPECT_NEAR(out[0], 10000, 1);
+    // The factor and the fade multiply.
+    tracks[0].factor = 0.5;
+    ASSERT_EQ(AudioMixTracks(tracks, 1, 500000, 10000000, 44100, 8, out.data()), 8);
+    EXPECT_NEAR(out[0], 5000, 1);
+}
+
 TEST(MixSamples, SizesAndCopies) {
     std::vector<int16_t> a = {1, 2, 3, 4, 5, 6};
     std::vector<int16_t> out(8, 77);
     // The first track alone: its size, copied unchanged at full factor.
-    AudioMixTrack one[2] = {Track(0, 1.0, &a), Track(0, 1.0, nullptr)};
+    AudioMixTrack one[2] = {Track(kNormal, 1.0, &a), Track(kNormal, 1.0, nullptr)};
     // Cuts the track to three of its six samples, so the result can be told apart from both the
     // vector's 12 bytes and the chunk's 16.
     one[0].bytes = 6;
@@ -117,10 +184,14 @@
     EXPECT_EQ(out[2], 3);
     // Samples beyond the returned size are not written, so the caller must go by the return value.
     EXPECT_EQ(out[3], 77);
-    // Another track alone gives a whole chunk.
-    AudioMixTrack second[2] = {Track(0, 1.0, nullptr), Track(0, 0.5, &a)};
-    // As a normal track it would play at 1.0; type 3 makes the factor of 0.5 count.
-    second[1].type = 3;
+    // At half factor the first track alone still sets the size, but its samples are scaled.
+    AudioMixTrack half[1] = {Track(kOther, 0.5, &a)};
+    half[0].bytes = 6;
+    EXPECT_EQ(AudioMixTracks(half, 1, 0, 0, 44100, 16, out.data()), 6);
+    EXPECT_EQ(out[1], 1);
+    // Another track alone gives a whole chunk. As a normal track it would play at 1.0; kOther
+    // makes the factor of 0.5 count.
+    AudioMixTrack second[2] = {Track(kNormal, 1.0, nullptr), Track(kOther, 0.5, &a)};
     second[1].bytes = 6;
     std::fill(out.begin(), out.end(), 77);
     EXPECT_EQ(AudioMixTracks(second, 2, 0, 0, 44100, 16, out.data()), 16);
@@ -129,7 +200,7 @@
     // put there before.
     EXPECT_EQ(out[4], 0);
     // Nobody produced: a chunk of silence.
-    AudioMixTrack none[1] = {Track(0, 1.0, nullptr)};
+    AudioMixTrack none[1] = {Track(kNormal, 1.0, nullptr)};
     std::fill(out.begin(), out.end(), 77);
     EXPECT_EQ(AudioMixTracks(none, 1, 0, 0, 44100, 16, out.data()), 16);
     EXPECT_EQ(out[7], 0);
@@ -137,16 +208,14 @@
 
 TEST(MixFades, TrackAndMixFades) {
     const int rate = 44100;
-    AudioMixTrack k = Track(0, 1.0, nullptr);
-    k.fade_in = 1000000;
+    const AudioMixTrack k = Fading(Track(kNormal, 1.0, nullptr), 1000000, 0);
     EXPECT_NEAR(AudioMixFadeWeight(k, 500000, 0, rate, 0), 0.5, 1e-9);
     EXPECT_NEAR(AudioMixFadeWeight(k, 0, 0, rate, 0), 0.0, 1e-9);
     EXPECT_NEAR(AudioMixFadeWeight(k, 1000000, 0, rate, 0), 1.0, 1e-9);
     // Within a stereo chunk the weight moves one frame per sample pair.
     EXPECT_NEAR(AudioMixFadeWeight(k, 500000, 0, rate, 882), 0.5 + 441.0 / 44100, 1e-9);
     // An open-ended track's fade-out ends at the project total.
-    AudioMixTrack o = Track(0, 1.0, nullptr);
-    o.fade_out = 1000000;
+    AudioMixTrack o = Fading(Track(kNormal, 1.0, nullptr), 0, 1000000);
     // Half a second remains of the 10 s total, half of the 1 s fade.
     EXPECT_NEAR(AudioMixFadeWeight(o, 9500000, 10000000, rate, 0), 0.5, 1e-9);
     EXPECT_NEAR(AudioMixFadeWeight(o, 8000000, 10000000, rate, 0), 1.0, 1e-9);
@@ -154,6 +223,11 @@
     // With an end of its own the track fades towards 5 s, and the project total no longer matters.
     o.timeline_end = 5000000;
     EXPECT_NEAR(AudioMixFadeWeight(o, 4500000, 10000000, rate, 0), 0.5, 1e-9);
+    // With both fades set, each works at its own end and the middle plays in full.
+    const AudioMixTrack both = Fading(Track(kNormal, 1.0, nullptr), 1000000, 1000000);
+    EXPECT_NEAR(AudioMixFadeWeight(both, 500000, 10000000, rate, 0), 0.5, 1e-9);
+    EXPECT_NEAR(AudioMixFadeWeight(both, 5000000, 10000000, rate, 0), 1.0, 1e-9);
+    EXPECT_NEAR(AudioMixFadeWeight(both, 9500000, 10000000, rate, 0), 0.5, 1e-9);
 
     std::vector<int16_t> pcm(4, 20000);
     // Works in place: at 0.5 s of a 1 s fade-in, 20000 becomes 10000. The fade-out length of 0
